An upload reads the local file until a read returns nothing, whatever length the file had when the upload began. A log that is still being written therefore goes out longer than planned, and the upload may not end while the writer keeps ahead. A file truncated in the meantime goes out incomplete and still counts as a finished upload. An upload with bytes to send at the start should send exactly that many, and fail with a 426 error naming the local file if the file ends sooner. Uploads with no bytes to send at the start should behave as before.

The transfer state already holds the number I need. `StartUpload` sets `bytesToSend` to the size of the open file minus the restart offset, with a floor of 0. The sending code does not look at it, though. `DataPutSend` asks `localStream_.Read` for a full `kSendBlockSize` each time, and the only end it recognises is a read that returns 0. The length computed at the start and the length actually sent are therefore unrelated whenever another process writes to the file.

Growth is the first way they drift apart. A log that is appended to during the upload keeps giving bytes, so the read that returns 0 is postponed each time the writer gets ahead of the connection. On a slow link that can go on for as long as the writer does. The remote copy then ends wherever the reader happened to catch up, and `byteCount` passes `bytesToSend`, so a progress display based on the starting size goes past its end.

Shrinking is worse, because the result is wrong without any sign of it. If the file is truncated, the next read returns 0 and the present branch sets `eofReached` and closes the data connection. The server takes that close as the end of the file. `DataPutClosed` records a failure only when `eofReached` is false, so it stays quiet as well. The upload then passes for complete although part of the file is missing.

Take a file of 2,500,000 bytes with no restart offset, and a block size of 1,048,576. Undisturbed, it goes out as 1,048,576, 1,048,576 and 402,848 bytes. Suppose it grows to 3,000,000 bytes before the third read. The present lines ask for a full block, get 902,848 bytes and send 3,000,000 in total. Under the new lines the third read asks for 402,848 bytes, and the next call finds nothing left and closes after exactly 2,500,000.

Now suppose the same file is cut to 1,500,000 bytes after the first block. The second read returns 451,424 bytes in both versions, and the one after it returns 0. The present lines treat that as the end of the file. The new lines know that 1,000,000 bytes are still owed, so the same 0 becomes a failure with code 426 and a text that names the local file.

To know what is still owed I need a count of what has gone out. I cannot add a field for bytes read without changing the transfer state that other code shares, and I do not need one. `DataPutHandedOver` adds every count the socket reports to `byteCount`, and `DataPutSend` returns early unless `AllSent()` is true. When the next block is read, every earlier block has left the queue, so `byteCount` should equal the bytes read so far. This relies on the socket reporting a hand-over before it reports the drain, which its interface suggests. I note the new dependency in the comment on `DataPutHandedOver`.

One alternative is to call `localStream_.Size()` again when a read returns 0 and compare it with the starting size. That would catch a truncation, but it does nothing about growth, and it would need the starting size rebuilt from `bytesToSend` and `resumeAt_`. Limiting each read to the remaining length handles both directions with one number.

A `bytesToSend` of 0 needs care. It can mean an empty file, a restart offset at or past the end, or a special file that reports size 0 but still delivers data when read. Treating 0 as a strict limit would make that last kind upload nothing, where today its content goes out. So a length of 0 means that there is no planned length: reads ask for a full block and the first 0 is a normal end, as now.

The reading decision has four results: bytes to send, finished, cut short and read failure. I put it into a small function in the anonymous namespace that returns the result with the block size, and `DataPutSend` switches over it. Everything it needs is the local file, the transfer state and the buffer, so no member function has to be declared. The socket calls, the log lines and the recorded failures stay in `DataPutSend`, where the engine's members are available.

The cut-short branch also sets `eofReached` before it closes the connection. That is accurate, since the file has indeed ended, and it matters for `DataPutClosed`. With the flag false, the close handler would record its own "Data connection closed before the end of the file" for the same upload, and the outcome would depend on which of two recorded failures wins. With the flag true, the handler leaves the specific message alone.

Closing the connection still looks like a normal end of file to the server, which may well answer 226. There is no in-band way in this mode to say that the data is incomplete, and the existing read-error branch closes in the same manner. What decides the request is the recorded failure: a failure on our side of an accepted transfer makes the request wait for the final reply and then end with that code, whatever the reply was.

The read-error branch keeps its log line, its text and its close, and an ordinary upload keeps its block sizes. One detail does change for a file with a planned length: its end is recognised once the remaining length is 0, without a final read that returns nothing. A file of exactly 1,048,576 bytes is now read once instead of twice. The close still happens only after the last block has drained, because the `AllSent()` check comes first.

In `StartUpload` the arithmetic moves into a named helper with the same result, and in `DataPutClosed` the condition `bytesToSend > 0` becomes the same predicate the reader uses, so both places agree on when an upload has a planned length. The comment there says that only an empty file has nothing to lose, which is too narrow, since an upload restarted at the end of the file is in the same position. I correct it while I am there.

Tests should append to the local file from a progress handler and check that the server receives exactly the starting length and the request succeeds. A second test should truncate the file the same way, let the server answer 226, and expect 426 with the file named in `ErrorMessage()`. Both need share modes that let the test write, though the lock is advisory anyway. An empty file, a file of exactly one block and an upload with a restart offset should confirm that the ordinary cases still succeed with the right `ByteCount()`.

@@ -1,6 +1,8 @@
 // TCustomFtpCli: the upload step (STOR, APPE). One block of the local file is in the data
 // socket at a time; the next is read when the socket reports that its queue has drained.
 // Closing the data connection tells the server the file is complete.
+// An upload sends the length the file had when it was opened: what another program appends
+// meanwhile is left out, and a file that is truncated meanwhile fails the upload.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr int kAcceptedLingerSeconds = 10;
+
+// What reading the next block of the local file came to.
+enum class BlockRead {
+    Ready,     // there are bytes to send
+    Finished,  // everything the upload has to send has gone out
+    CutShort,  // the file ended before the length it had when the upload began
+    Failed,    // the file cannot be read
+};
+
+struct UploadBlock {
+    BlockRead outcome;
+    int size;  // bytes in the buffer, 0 unless Ready
+};
+
+// The bytes from the restart offset to the end of a file of fileSize bytes; 0 when the
+// offset is at the end or past it.
+int64_t PlannedLength(int64_t fileSize, int64_t restartOffset) {
+    return std::max<int64_t>(fileSize - std::max<int64_t>(restartOffset, 0), 0);
+}
+
+// Without a planned length (an empty file, a restart at the end, a special file that
+// reports no size) the file is read until it gives no more.
+bool HasPlannedLength(const FtpTransferState& transfer) {
+    return transfer.bytesToSend > 0;
+}
+
+// A whole block, or what is left of the planned length when that is less. Asked only when
+// every earlier block has been handed over, so byteCount covers all that was read.
+size_t NextReadSize(const FtpTransferState& transfer) {
+    if (!HasPlannedLength(transfer)) return kSendBlockSize;
+    const int64_t left = std::max<int64_t>(transfer.bytesToSend - transfer.byteCount, 0);
+    return static_cast<size_t>(std::min<int64_t>(left, kSendBlockSize));
+}
+
+// Reads the next block into buffer, which has room for kSendBlockSize bytes.
+UploadBlock ReadUploadBlock(LocalFile& file, const FtpTransferState& transfer, char* buffer) {
+    const size_t wanted = NextReadSize(transfer);
+    if (wanted == 0) return {BlockRead::Finished, 0};
+    const int64_t n = file.Read(buffer, wanted);
+    if (n < 0) return {BlockRead::Failed, 0};
+    if (n > 0) return {BlockRead::Ready, static_cast<int>(n)};
+    return {HasPlannedLength(transfer) ? BlockRead::CutShort : BlockRead::Finished, 0};
+}
 
 }  // namespace
 
@@ -65,8 +110,8 @@
         FinishRequest(kFtpErrAborted);
         return;
     }
-    data_->Transfer().bytesToSend =
-        std::max<int64_t>(localStream_.Size() - std::max<int64_t>(resumeAt_, 0), 0);
+    // Fixed here for the whole upload, whatever happens to the file from now on.
+    data_->Transfer().bytesToSend = PlannedLength(localStream_.Size(), resumeAt_);
 
     if (data_->Passive()) {
         // The verb goes out once the data connection is up (DataPutConnected); meanwhile
@@ -168,24 +213,37 @@
     // One block at a time: a block still queued reports its drain, and the next follows.
     if (!data.AllSent() || data.State() != net::wsConnected) return;
     if (!sendBlock_) sendBlock_ = std::make_unique<char[]>(kSendBlockSize);
-    const int64_t n = localStream_.Read(sendBlock_.get(), kSendBlockSize);
-    if (n < 0) {
-        Display("! Error reading file");
-        RecordTransferFailure(kFtpErrAborted, "426 Error reading file " + localFileName_);
-        data.Close();
-        return;
-    }
-    if (n == 0) {
-        data_->Transfer().eofReached = true;
-        data.Close();
-        return;
-    }
-    data.Send(sendBlock_.get(), static_cast<int>(n));
+    const UploadBlock block =
+        ReadUploadBlock(localStream_, data_->Transfer(), sendBlock_.get());
+    switch (block.outcome) {
+        case BlockRead::Ready:
+            data.Send(sendBlock_.get(), block.size);
+            return;
+        case BlockRead::Finished:
+            data_->Transfer().eofReached = true;
+            data.Close();
+            return;
+        case BlockRead::CutShort:
+            // The server takes the close for the end of the file and may call it complete;
+            // the failure recorded here decides how the request ends.
+            Display("! Local file became shorter during the transfer");
+            RecordTransferFailure(kFtpErrAborted, "426 Local file " + localFileName_ +
+                                                      " became shorter during the transfer");
+            data_->Transfer().eofReached = true;
+            data.Close();
+            return;
+        case BlockRead::Failed:
+            Display("! Error reading file");
+            RecordTransferFailure(kFtpErrAborted, "426 Error reading file " + localFileName_);
+            data.Close();
+            return;
+    }
 }
 
 // Bytes count as sent once the stack has taken them, and every hand-over reports progress:
 // on a slow link a block takes long to drain, and the progress, the user's abort and the
-// idle time-out follow the bytes rather than the blocks.
+// idle time-out follow the bytes rather than the blocks. The count also tells DataPutSend
+// how much of the planned length is left to read.
 void TCustomFtpCli::DataPutHandedOver(int count) {
     data_->Transfer().byteCount += count;
     ReportProgress();
@@ -199,10 +257,10 @@
 void TCustomFtpCli::DataPutClosed(uint16_t Error) {
     // A connection that ends before the whole file went out (the server or the network
     // cut it) is a failed upload, even if the server then calls the file complete. Only
-    // an empty file has nothing to lose. (The engine closes the local file before closing
-    // the connection itself.)
+    // an upload without a planned length has nothing to lose. (The engine closes the local
+    // file before closing the connection itself.)
     if (!data_->Transfer().eofReached && localStream_.IsOpen() &&
-        data_->Transfer().bytesToSend > 0) {
+        HasPlannedLength(data_->Transfer())) {
         if (!data_->Transfer().storReplied) {
             RecordTransferFailure(kFtpErrLocal,
                                   "550 Data connection closed before the transfer started");
